The pitch detector behind the correction and harmony models only reports frequencies whose period is a whole number of decimated samples. At a decimated rate of 8000 Hz, a perfectly tuned 440 Hz tone is read as about 444.4 Hz, roughly 17 cents sharp, so the correction detunes a note that was already right. The error grows with pitch. The detected frequency should follow periods that fall between two samples, both for a clear peak and for the weaker fallback, so that in-tune notes stay in tune. Which inputs count as pitched must not change.

The loop in analysePitch walks whole lags and stops at the first local maximum above 0.88. It then sets detected to rate / (lag - 1), which is the rate divided by an integer. The fallback for input without a clear peak does the same with rate / bestLag. Every frequency the detector can report is therefore the decimated rate over a whole number, and detectedNote inherits that grid through the log2 conversion just below.

The grid is coarse where it matters. At 8000 Hz, lags 8 and 9 stand for 1000 Hz and about 889 Hz, which are two semitones apart. A 440 Hz tone has a period of about 18.18 samples, so the loop finds its peak at lag 18 and reports 8000 / 18, about 444.4 Hz. On the note scale that is about 69.17 instead of 69. The correction then sees a note 0.17 semitones sharp and pulls a tuned input flat by that amount.

The information needed to do better is already there. When the clear peak is recognised, previous2, previous1 and c hold the correlations at the lag before the peak, at the peak and after it. A parabola through these three points has its top close to the true period, because the correlation of a periodic signal is smooth around its maximum. For the 440 Hz tone the three values are roughly 0.918, 0.998 and 0.960 at lags 17, 18 and 19. The top then lies about 0.18 lags to the right of 18, which gives roughly 440.04 Hz and a note of about 69.002.

I prefer this to a finer analysis rate. A higher rate would shrink the grid too, but it needs more lags for the same range, and each lag costs a dot product over the whole window. It would probably also affect the ring and the window length, which are tuned together. The parabola costs a few additions and one division per analysis and needs no further correlation. The 0.88 and 0.7 thresholds still compare the measured correlations, so the same inputs count as pitched and the loop stops at the same lag.

The fallback needs slightly more bookkeeping, because by the time the loop ends the neighbours of bestLag are gone. When c becomes the new best, previous1 is the correlation one lag earlier, so I can store it there. The value one lag later arrives in the next iteration, and if it does not itself become the best, I store that too. A later best simply overwrites both. For example, with 0.74, 0.80 and 0.78 around lag 60, the present code gives 8000 / 60, about 133.3 Hz, while the refined lag is 60.25 and gives about 132.8 Hz.

The ends of the lag range need care. If bestLag equals lagMin or lagMax, one neighbour has never been correlated, and for lagMin the stored value would only be the initial 0.0. In that case I keep the whole lag as today. The clear peak cannot run into this, because its condition requires lag to be at least lagMin + 2, so both neighbours are real.

The arithmetic should be safe as well. I write the curvature as the sum of the two differences from the peak value, not as one expression with twice the peak, so that nearly equal correlations do not cancel to zero. Both differences are at most zero, and the earlier one is strictly negative in both branches, so the top stays within half a lag of the measured peak. If the curvature is not negative, which includes NaN, the helper returns the whole lag.

Callers notice the change through detectedFrequency(), which now returns values between the old steps, and through the correction and harmony ratios computed from the note. A test should feed a 440 Hz sine at 48 kHz and expect a detected frequency within 1 Hz, which the present 444.4 Hz fails. A 200 Hz sine should still read very close to 200 Hz, since its period is exactly 40 samples and its two neighbours are almost equally high. A tone whose strongest lag sits at the end of the range would pin down the unrefined case.

@@ -28,6 +28,20 @@
 float semitoneRatio (double semitones) noexcept
 {
     return static_cast<float> (exponential (semitones * (0.69314718055994530942 / 12.0)));
+}
+
+// The fractional lag at the top of the parabola through the correlations at a lag and at its two
+// neighbours, neither of which may exceed the one in the middle.
+double refinedLag (int lag, double before, double peak, double after) noexcept
+{
+    // Summing the two differences keeps nearly equal correlations from cancelling to zero.
+    const double curvature = (before - peak) + (after - peak);
+    // The negated comparison also catches NaN; without a top the whole lag stands.
+    if (! (curvature < 0.0)) [[unlikely]]
+        return lag;
+    // The top lies within half a lag of the middle, towards the higher neighbour: 0.918, 0.998 and
+    // 0.960 at lags 17 to 19 give 18.18, the period of 440 Hz at 8000 Hz.
+    return lag + 0.5 * (before - after) / curvature;
 }
 
 // One shifter voice: two taps half a window apart, each faded out where its delay jumps.
@@ -111,6 +125,8 @@
     double previous2 = 0.0, previous1 = 0.0;
     double best = -2.0;
     int bestLag = 0;
+    // The correlations one lag before and one lag after bestLag.
+    double bestBefore = 0.0, bestAfter = 0.0;
     for (int lag = lagMin; lag <= lagMax; ++lag)
     {
         if (lag > lagMin)
@@ -124,24 +140,33 @@
         const double c = correlation (lag, older);
         // Takes the first clear peak rather than the highest, since multiples of the period
         // correlate as well and would read octaves too low. The peak is one lag back: 200 Hz at
-        // 8000 Hz peaks at lag 40, is recognised at 41 and gives 8000 / 40. The first two lags
-        // only fill the history.
+        // 8000 Hz peaks at lag 40, is recognised at 41 and, its neighbours being about equally
+        // high, gives 8000 / 40. The first two lags only fill the history.
         if (lag >= lagMin + 2 && previous2 < previous1 && previous1 > c && previous1 > 0.88)
         {
-            detected = static_cast<float> (rate / (lag - 1));
+            detected = static_cast<float> (rate / refinedLag (lag - 1, previous2, previous1, c));
             break;
         }
         if (c > best)
         {
             best = c;
             bestLag = lag;
+            bestBefore = previous1;
+        }
+        else if (lag == bestLag + 1)
+        {
+            bestAfter = c;
         }
         previous2 = previous1;
         previous1 = c;
     }
-    // Without a clear peak, the strongest lag still counts if it exceeds 0.7.
+    // Without a clear peak, the strongest lag still counts if its correlation exceeds 0.7. At
+    // either end of the range one neighbour was never correlated, so there the whole lag stands.
     if (detected == 0.0f && best > 0.7)
-        detected = static_cast<float> (rate / bestLag);
+    {
+        const bool inside = bestLag > lagMin && bestLag < lagMax;
+        detected = static_cast<float> (rate / (inside ? refinedLag (bestLag, bestBefore, best, bestAfter) : bestLag));
+    }
     // On the note scale where 440 Hz is 69 and an octave is 12, so 220 Hz gives 57.
     if (detected > 0.0f)
         detectedNote = 69.0 + 12.0 * std::log2 (static_cast<double> (detected) / 440.0);
